TestDatabase always drops its database copy when the object is destroyed, so after a failing test there is no data left to look at. Setting ORIEL_KEEP_TEST_DB=1 in the environment should leave the copies in the cluster and print, on stderr, each copy's name and how to open and drop it. A kept copy must survive later test runs until someone drops it by hand, even if a later process gets the same pid. With the variable unset, empty or 0, copies are dropped as today. Any other value should fail with a clear error before a database is created.

The destructor of TestDatabase connects as postgres and runs DROP DATABASE IF EXISTS with WITH (FORCE) on name_, unconditionally. That is right for a normal run, but it works against someone debugging a failure. By the time the test runner reports a wrong row count, the rows are gone, and the only ways to see them are to pause the process in a debugger or to comment out the drop. An opt-in switch fits here, because this class alone decides when a copy dies.

An environment variable is the natural form. The constructor already takes its template from ORIEL_PG_TEMPLATE through env, so a developer already steers this class that way. A constructor argument would mean touching the class declaration and the test that happens to fail, whereas a variable works on an already built binary. I call it ORIEL_KEEP_TEST_DB and accept only 0 and 1, with 0 as the fallback. A value such as yes throws a runtime_error that quotes it, because a typo that silently dropped the data would waste exactly the run the developer wanted to inspect.

Skipping the drop is not enough, though, because of how names are built. name_ is the pid plus a counter that starts at 0 in each process, and the constructor drops any existing database of that name before creating its own. Pids repeat, and in a container they are small and repeat often. Suppose process 17 keeps oriel_t17_0 and a later run also gets pid 17. Its first TestDatabase computes oriel_t17_0 again and destroys the kept copy, sessions included.

So the constructor has to tell a deliberately kept copy from a leftover of a crashed process, which it should go on dropping. The two look the same by name. PostgreSQL can store a comment on a database, and CREATE DATABASE does not copy the template's comment, so a fixed comment text makes a reliable mark. markKept writes it with COMMENT ON DATABASE, and isKept looks it up in pg_database through shobj_description. I considered a different name prefix for kept copies instead, but then the name a test sees would depend on a debugging switch, and the mark avoids that.

With the mark in place, the constructor opens the admin connection first and picks names in a loop, advancing the counter while isKept says the candidate is taken. In the example above, the later process 17 rejects oriel_t17_0 and uses oriel_t17_1, and the kept copy is untouched. This check runs whether or not the new process sets the variable, which matters because the next run is usually an ordinary one. When no kept copy exists, the loop body runs once, so process 4242 still gets oriel_t4242_0 and then oriel_t4242_1.

The mark also settles how the destructor knows what to do. It could read the variable again, but a test that changes the environment between construction and destruction would then get a mixed result: a copy kept without a mark, or a marked and announced copy dropped after all. Asking isKept in the destructor makes the choice once, at construction, and needs no new data member. If the lookup fails, the exception is swallowed by the existing catch, just as a failed drop is, so the destructor still never throws.

The order in the constructor matters as well. keepRequested runs before the connection is opened, so a bad value fails with nothing created and no counter value used. markKept runs right after CREATE DATABASE, so it only ever announces a copy that exists. I print at construction rather than at destruction because a test that aborts never reaches the destructor, and that is a case where the name is most wanted.

The message has to be usable as it stands. It gives the name, a psql command that opens the copy, and one that drops it. For the host and port I ask libpq with PQhost and PQport on the admin connection, so the commands point at the server that really holds the copy and repeat no default from elsewhere. The text goes to stderr through std::fprintf, which needs cstdio, and standard output stays free of it.

For an ordinary run the visible behaviour is unchanged: the same names, the same drop and no new output. The cost is one small catalogue query when a copy is constructed and another when it is destroyed, which is negligible next to cloning a database. Some tests rename their database and later rename it back. That is safe too, because the comment belongs to the database and not to its name.

Kept copies do pile up, since a binary with many fixtures leaves one per object. I think that is acceptable for a switch that is turned on by hand, and running a single test keeps the number down. The comment on the database also makes these copies easy to spot in a database listing, and the printed command removes them.

A test can set the variable to 1, build and destroy a TestDatabase, and confirm from a second database that pg_database still lists the first name, then remove it with TestDatabase::admin. It should also check that the name disappears when the variable is unset, and that a value such as yes makes the constructor throw. The repeated pid is harder to arrange, but a test can create a database under the next expected name, give it the same comment, and check that the next object takes the following number.

@@ -3,7 +3,9 @@
  * call opens its own connection, which a unique_ptr deleter closes. For any status other than
  * command-ok or tuples-ok, run throws a runtime_error quoting the statement. The constructor
  * clones the template as superuser, the destructor drops the copy, and scalar and exec work as the
- * oriel role.
+ * oriel role. With ORIEL_KEEP_TEST_DB=1 the copies stay in the cluster for inspection: each is
+ * marked with a database comment, announced on stderr, and left alone by later runs until it is
+ * dropped by hand.
  */
 #include "support/test_database.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -49,26 +52,63 @@
     return r;
 }
 
+// The database comment that tells a deliberately kept copy from the leftover of a crashed process.
+constexpr char kKeptMark[] = "oriel test database kept by ORIEL_KEEP_TEST_DB";
+
+// Unset, empty or 0 means drop the copies, 1 means keep them. Anything else is refused, so that a
+// typo does not silently drop the data.
+bool keepRequested() {
+    const std::string v = env("ORIEL_KEEP_TEST_DB", "0");
+    if (v != "0" && v != "1")
+        throw std::runtime_error("test database: ORIEL_KEEP_TEST_DB must be 0 or 1, not '" + v + "'");
+    return v == "1";
+}
+
+bool isKept(PGconn* conn, const std::string& name) {
+    auto r = run(conn, "SELECT 1 FROM pg_database WHERE datname = '" + name +
+                           "' AND shobj_description(oid, 'pg_database') = '" + kKeptMark + "'");
+    return PQntuples(r.get()) > 0;
+}
+
+// Marks the copy as kept and prints how to open and drop it on the server conn is connected to.
+void markKept(PGconn* conn, const std::string& name) {
+    run(conn, "COMMENT ON DATABASE " + name + " IS '" + kKeptMark + "'");
+    const std::string psql =
+        "psql -h " + std::string(PQhost(conn)) + " -p " + PQport(conn) + " -U postgres -d ";
+    std::fprintf(stderr, "test database: keeping %s\n", name.c_str());
+    std::fprintf(stderr, "  open: %s%s\n", psql.c_str(), name.c_str());
+    std::fprintf(stderr, "  drop: %spostgres -c 'DROP DATABASE %s'\n", psql.c_str(), name.c_str());
+}
+
 }  // namespace
 
 std::string clusterPort() { return env("PGPORT", "5432"); }
 
 TestDatabase::TestDatabase() {
     static std::atomic<int> counter{0};
+    // Checked first, so that a bad value fails before anything is created.
+    const bool keep = keepRequested();
+    auto admin = connectAs("postgres", "", "postgres");
     // The pid and a process-wide counter keep names apart across processes and objects: the second
-    // database in process 4242 is oriel_t4242_1.
-    name_ = "oriel_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    auto admin = connectAs("postgres", "", "postgres");
+    // database in process 4242 is normally oriel_t4242_1. Pids repeat, so a name still held by a
+    // kept copy from an earlier process is passed over.
+    do {
+        name_ = "oriel_t" + std::to_string(getpid()) + "_" + std::to_string(counter++);
+    } while (isKept(admin.get(), name_));
     // WITH (FORCE) ends sessions still open on a leftover copy of the same name, so the drop is
     // not blocked by them.
     run(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     run(admin.get(), "CREATE DATABASE " + name_ + " OWNER oriel TEMPLATE " + env("ORIEL_PG_TEMPLATE", "oriel_template"));
+    // Announced now rather than in the destructor, which an aborting test never reaches.
+    if (keep) markKept(admin.get(), name_);
 }
 
 TestDatabase::~TestDatabase() {
     // Errors are swallowed so the destructor never throws.
     try {
         auto admin = connectAs("postgres", "", "postgres");
+        // The mark set by the constructor decides, even if the environment has changed since.
+        if (isKept(admin.get(), name_)) return;
         run(admin.get(), "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
     }
